The blit, fill region, clip region and gradient views spell out each field's position as a hand-computed byte offset. ReadBlt alone has about two dozen of them, with most read results ignored because a separate size constant vouches for the whole list. One wrong number still compiles and quietly fills a field from its neighbour's bytes, and the layouts are hard to compare with the record definitions. Rewrite these views so that each layout reads as its fields in order, with positions and length checks following from that order. Accepted records, rejected records and returned values must stay as they are.

ReadBlt, ReadFillRegion, ReadClipRegion and ReadGradient all do the same job: they take the fixed leading fields of a record and copy them into a view struct. Today each copy names its byte offset as a literal. In the EMR_STRETCHDIBITS branch these run from 8 for the bounds up to 72 for the destination size, and in the other branch from 8 up to 100 for the source size.

Those numbers carry no information of their own. Every one is the previous offset plus the width of the previous field, so the author computes the sums by hand and the reader has to redo them to check the layout. If someone types 56 where 60 belongs, cbBits silently receives offBits, and neither the compiler nor a read result says anything about it.

The length check is separated from the fields as well. ReadBlt compares record.size with kStretchDIBitsSize, kStretchBltSize or kBitBltSize and then ignores what each read returns. That is correct only while the constant and the list of reads agree. ReadFillRegion and the head of ReadGradient check every read in a chain of negations instead, so the views follow two conventions for the same question.

What I notice is that the fields in these fixed parts are contiguous. In EMR_STRETCHDIBITS the bounds take 8 to 24, the destination point 24 to 32, the source point 32 to 40, the source size 40 to 48, the four bitmap numbers 48 to 64, usage 64 to 68, rop 68 to 72 and the destination size 72 to 80. The shared blit layout has no gap either. A reader that starts after the type and size fields and advances by each field's width therefore reproduces every offset.

So I add a small file-local class, RecordFields, which holds the record, the current position and a flag. Each single-field read method delegates to the EmfRecord method of the same name, moves on by the field's width and returns the object for chaining. Once one field does not fit, Ok() stays false. It builds on the existing checked reads, so there is still one definition of what lies inside a record.

I consider naming the offsets with constants, in the manner of kBitBltSize. That gives the numbers names but keeps the arithmetic manual, and it adds a few dozen constants for fields that are each read once. Overlaying packed structs on the bytes is the other familiar approach, but it ties the code to host byte order and alignment, while the records are little-endian and the EmfRecord methods already deal with that.

Both blit layouts carry offBmi, cbBmi, offBits and cbBits next to each other in that order, only at different positions: 48 in one and 84 in the other. I group them in a struct, DibPlace, that RecordFields reads in one step. ReadRecordDib keeps its parameters and receives the same five values as before, with usage passed separately because it follows the group in one layout and precedes it in the other.

In ReadBlt the bounds and destination point come first in both layouts, so they are read once before the branch. Each branch then states only what differs. The two size comparisons give way to a single Ok() test after the branches, placed before the cbBmi == 0 return. That position matters: a record that is too short must be refused even when the bitmap length read from it is zero or was never read at all.

The refusal boundary does not move. Take an EMR_STRETCHDIBITS record of 76 bytes. The present code refuses it because 76 is less than 80. Under the new code every field up to rop fits, the destination size starts at 72 and needs bytes up to 80, that read fails and ReadBlt returns nothing. An EMR_STRETCHBLT record of 104 bytes goes the same way: it is below 108 today, and the source size at 100 does not fit tomorrow. An EMR_BITBLT record of exactly 100 bytes passes in both, since its last field ends at 100 and the source size is copied from the destination size.

For the two region views the position after the last fixed field is also where the region data begins. ReadFillRegion reads 16 bytes of bounds and two uint32 values from offset 8, so At() gives 32, the literal passed to ReadRegion today. ReadClipRegion reads two uint32 values, so At() gives 16. The early return for a length of zero stays between the fixed fields and the region, which keeps a clip record without region data valid.

The gradient head ends at 36, where the vertices start, so the same RecordFields object can continue through the vertices and then the shapes. A vertex is two int32 and four uint16 values, 16 bytes, which matches the element size passed to Holds. The two Holds checks have to stay ahead of the resize calls, because they compare the counts with the record before anything is sized by them. They also cover every later read, so the loops do not need to consult Ok() again.

A concrete case is a horizontal gradient with 2 vertices and 1 rectangle in a 76-byte record. The old arithmetic puts the vertices at 36 and 52 and the shape indexes at 68 and 72. The new loops arrive at the same four positions by advancing 16 bytes twice and then 4 bytes per index. If the second index is 2, both versions return nothing, since the check refuses an index equal to the vertex count. Rectangles still read two indexes per shape and leave the third entry untouched.

No caller should notice any of this. The walk code for pictures calls ReadBlt and ReadGradient, the one for paths calls the two region views, and all four signatures stay the same. The size constants that ReadBlt no longer mentions are probably still used where records are written, and they live in a shared header, so I leave them alone.

The tests should pin the layouts rather than the helper. For each blit type, a record with a distinct value in every field shows that none of them slips into its neighbour, and a record one uint32 shorter than the fixed part must give nothing, also when cbBmi is zero. For gradients I want a rectangle and a triangle with at least two shapes each, because the second shape is where a wrong stride would first show. The existing tests already read EMR_STRETCHDIBITS, EMR_BITBLT and EMR_TRANSPARENTBLT records through ReadBlt and should hold without modification.

@@ -6,6 +6,49 @@
 #include "pdf/image_codecs.h"
 
 namespace pdf {
+
+namespace {
+
+// Where a picture record says its bitmap lies: the info block and the pixel bits.
+struct DibPlace {
+  uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+};
+
+// Reads a record's fields in the order they lie in it, from the first one after type and size:
+// each read starts where the one before it ended. A field that does not lie wholly inside the
+// record keeps its value and makes Ok() false from then on.
+class RecordFields {
+ public:
+  explicit RecordFields(const EmfRecord& record) : record_(record) {}
+
+  RecordFields& U16(uint16_t& value) { return Took(record_.U16(at_, value), 2); }
+  RecordFields& U32(uint32_t& value) { return Took(record_.U32(at_, value), 4); }
+  RecordFields& I32(int32_t& value) { return Took(record_.I32(at_, value), 4); }
+  RecordFields& Point(EmfPoint& value) { return Took(record_.Point(at_, value), 8); }
+  RecordFields& Size(EmfSize& value) { return Took(record_.Size(at_, value), 8); }
+  RecordFields& Rect(EmfRect& value) { return Took(record_.Rect(at_, value), 16); }
+  RecordFields& XForm(EmfXForm& value) { return Took(record_.XForm(at_, value), 24); }
+  RecordFields& Dib(DibPlace& place) {
+    return U32(place.offBmi).U32(place.cbBmi).U32(place.offBits).U32(place.cbBits);
+  }
+
+  bool Ok() const { return ok_; }
+  // The offset of the next field, or of the data after the last one.
+  size_t At() const { return at_; }
+
+ private:
+  RecordFields& Took(bool inside, size_t bytes) {
+    ok_ = ok_ && inside;
+    at_ += bytes;
+    return *this;
+  }
+
+  const EmfRecord& record_;
+  size_t at_ = 8;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- pictures, regions, gradients, comments
 
@@ -63,43 +106,23 @@
 std::optional<EmfBlt> ReadBlt(const EmfRecord& record) {
   EmfBlt b;
   b.type = record.type;
-  uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0, usage = 0;
+  DibPlace place;
+  uint32_t usage = 0;
+  // Both layouts start with the bounds and the destination point.
+  RecordFields fields(record);
+  fields.Rect(b.bounds).Point(b.dest);
   if (record.type == EMR_STRETCHDIBITS) {
-    // Checking record.size against the fixed part first is what lets the field reads below go
-    // unchecked.
-    if (record.size < kStretchDIBitsSize) return std::nullopt;
-    record.Rect(8, b.bounds);
-    record.Point(24, b.dest);
-    record.Point(32, b.source);
-    record.Size(40, b.sourceSize);
-    record.U32(48, offBmi);
-    record.U32(52, cbBmi);
-    record.U32(56, offBits);
-    record.U32(60, cbBits);
-    record.U32(64, usage);
-    record.U32(68, b.rop);
-    record.Size(72, b.destSize);
+    fields.Point(b.source).Size(b.sourceSize).Dib(place).U32(usage).U32(b.rop).Size(b.destSize);
     b.sourceXForm = {};
   } else {
     // BITBLT, STRETCHBLT and TRANSPARENTBLT share one layout; only the stretching ones carry a
     // source size at 100, and BITBLT copies at the destination size.
     const bool stretch = record.type == EMR_STRETCHBLT || record.type == EMR_TRANSPARENTBLT;
-    if (record.size < (stretch ? kStretchBltSize : kBitBltSize)) return std::nullopt;
-    record.Rect(8, b.bounds);
-    record.Point(24, b.dest);
-    record.Size(32, b.destSize);
     uint32_t rop = 0;
-    record.U32(40, rop);
-    record.Point(44, b.source);
-    record.XForm(52, b.sourceXForm);
-    record.U32(76, b.sourceBackground);
-    record.U32(80, usage);
-    record.U32(84, offBmi);
-    record.U32(88, cbBmi);
-    record.U32(92, offBits);
-    record.U32(96, cbBits);
+    fields.Size(b.destSize).U32(rop).Point(b.source).XForm(b.sourceXForm).U32(b.sourceBackground);
+    fields.U32(usage).Dib(place);
     if (stretch)
-      record.Size(100, b.sourceSize);
+      fields.Size(b.sourceSize);
     else
       b.sourceSize = b.destSize;
     if (record.type == EMR_TRANSPARENTBLT) {
@@ -111,9 +134,11 @@
       b.rop = rop;
     }
   }
+  // A record shorter than its fixed part is refused before any of its fields is used.
+  if (!fields.Ok()) return std::nullopt;
   // No bitmap info means no source bitmap, as PatBlt writes; the offsets are then not looked at.
-  if (cbBmi == 0) return b;
-  b.dib = ReadRecordDib(record, offBmi, cbBmi, offBits, cbBits, usage);
+  if (place.cbBmi == 0) return b;
+  b.dib = ReadRecordDib(record, place.offBmi, place.cbBmi, place.offBits, place.cbBits, usage);
   // A bitmap that is present but unreadable drops the whole record rather than drawing without it.
   if (!b.dib) return std::nullopt;
   return b;
@@ -122,9 +147,10 @@
 std::optional<EmfFillRegion> ReadFillRegion(const EmfRecord& record) {
   EmfFillRegion f;
   uint32_t length = 0;
-  // Bounds at 8, region length at 24, brush slot at 28, region data from 32.
-  if (!record.Rect(8, f.bounds) || !record.U32(24, length) || !record.U32(28, f.brush)) return std::nullopt;
-  auto region = ReadRegion(record, 32, length);
+  // Bounds, region length and brush slot; the region data follows them.
+  RecordFields fields(record);
+  if (!fields.Rect(f.bounds).U32(length).U32(f.brush).Ok()) return std::nullopt;
+  auto region = ReadRegion(record, fields.At(), length);
   if (!region) return std::nullopt;
   f.region = std::move(*region);
   return f;
@@ -133,10 +159,11 @@
 std::optional<EmfClipRegion> ReadClipRegion(const EmfRecord& record) {
   EmfClipRegion c;
   uint32_t length = 0;
-  if (!record.U32(8, length) || !record.U32(12, c.mode)) return std::nullopt;
+  RecordFields fields(record);
+  if (!fields.U32(length).U32(c.mode).Ok()) return std::nullopt;
   // A length of zero means no region data, which with RGN_COPY resets the clip to the page.
   if (length == 0) return c;
-  c.region = ReadRegion(record, 16, length);
+  c.region = ReadRegion(record, fields.At(), length);
   if (!c.region) return std::nullopt;
   return c;
 }
@@ -144,8 +171,8 @@
 std::optional<EmfGradient> ReadGradient(const EmfRecord& record) {
   EmfGradient g;
   uint32_t vertices = 0, shapes = 0;
-  if (!record.Rect(8, g.bounds) || !record.U32(24, vertices) || !record.U32(28, shapes) || !record.U32(32, g.mode))
-    return std::nullopt;
+  RecordFields fields(record);
+  if (!fields.Rect(g.bounds).U32(vertices).U32(shapes).U32(g.mode).Ok()) return std::nullopt;
   // Modes 0 to 2 only; triangles take three vertex indexes per shape, rectangles two, though each
   // shape keeps room for three.
   if (g.mode > GRADIENT_FILL_TRIANGLE) return std::nullopt;
@@ -157,23 +184,16 @@
   const size_t shapesAt = kGradientSize + static_cast<size_t>(vertices) * 16;
   if (!record.Holds(shapesAt, shapes, indexes * 4)) return std::nullopt;
   g.vertices.resize(vertices);
-  for (uint32_t i = 0; i < vertices; ++i) {
-    const size_t at = kGradientSize + static_cast<size_t>(i) * 16;
-    EmfGradientVertex& v = g.vertices[i];
-    record.I32(at, v.x);
-    record.I32(at + 4, v.y);
-    record.U16(at + 8, v.red);
-    record.U16(at + 10, v.green);
-    record.U16(at + 12, v.blue);
-    record.U16(at + 14, v.alpha);
-  }
+  // Holds has covered both arrays, so the reads go on from the fixed part without asking Ok().
+  for (EmfGradientVertex& v : g.vertices)
+    fields.I32(v.x).I32(v.y).U16(v.red).U16(v.green).U16(v.blue).U16(v.alpha);
   g.shapes.resize(shapes);
-  for (uint32_t i = 0; i < shapes; ++i) {
+  for (auto& shape : g.shapes) {
     for (size_t k = 0; k < indexes; ++k) {
-      record.U32(shapesAt + (static_cast<size_t>(i) * indexes + k) * 4, g.shapes[i][k]);
+      fields.U32(shape[k]);
       // An index at or past the vertex count drops the record, so users of the shapes can index
       // vertices without checking.
-      if (g.shapes[i][k] >= vertices) return std::nullopt;
+      if (shape[k] >= vertices) return std::nullopt;
     }
   }
   return g;
